On narrow cards, the contents of the home cards can run over what stands beside them. A text line stops shrinking at 60 %, and a line still too wide there is drawn past its box. On the garden card, such a title also pushes the stage badge along with it. The row of ten garden lanterns has a fixed width, so it can end up under the chevron.

Lines too wide even at 60 % should end in an ellipsis within their room, and the lantern row should narrow to fit. Cards with enough room must look as they do now.

There are two separate causes with the same visible effect. `drawFittedLine` sets `minScale` to 0.6 and leaves the rest to `kit::drawLine`. The text kit's contract is that a line which does not fit even at `minScale` overflows, so 0.6 limits how small the text gets, but does not guarantee that it fits. `paintGardenLanterns` has no notion of available room at all: it receives only `left`, and lays out ten capsules at a step of `s.px(27)` wherever they end.

The garden title row suffers most from the first cause. It sets aside the badge's width and a gap of 8 before fitting the title, but then places the badge after `titleRect.right()`, and `kit::drawLine` returns the rectangle that the text took. Take a row of 200 with a badge of 60 at scale 1, which leaves the title 132. A title 300 wide at full size shrinks to about 180, so the badge starts near 188 and ends near 248, well past the row. With the new lines, 300 * 0.6 is more than 132, so the title is elided to at most 132 / 0.6 = 220 at full size. Drawn at 60 %, it takes about 132, and the badge ends at about 200.

The lanterns can be checked with plain arithmetic. On a garden body 300 wide at scale 1, measured from its left edge, `left` is 16 and `textRight` is 300 - 14 - 28 - 8 = 250. The row is 265 wide and ends at 281, while the chevron's slot runs from 258 to 286, so the last capsule, from 259 to 281, lies entirely inside that slot. With the new lines the factor is 234 / 265, or about 0.883. The step becomes about 23.8, the capsule about 19.4 wide, and the row ends at 250. A body 360 wide has 294 of room, so the factor is exactly 1 and the capsules keep their present geometry.

For the text I prefer an ellipsis to a lower `minScale`. Shrinking without a limit would always fit, but it makes the text unreadable, and the 60 % floor is clearly deliberate. Clamping only the badge's position would keep it in the row but lay it over the end of the title. Clipping the title would cut through a glyph. `QFontMetricsF::elidedText` gives a clean ending, and it runs only when `kit::textAdvance` says that the line cannot fit at 60 %, so a line that fits reaches `kit::drawLine` unchanged.

I put this into `drawFittedLine` rather than into the title row, because the title row repeats the same shrink and alignment by hand. Once the helper returns the rectangle of the drawn text, the title row can use it directly and the rule exists in one place. The other lines drawn through the helper, such as the garden card's next line, gain the same ending. If the room is too small even for the ellipsis, the elided string is probably empty. The helper then returns a rectangle of zero width at the left of the box, so that the badge still has a sensible position to follow.

For the lanterns I scale the capsule's width and the gap together and leave the height at `s.px(10)`. `paintGardenCard` counts that height when it centres the block, so changing it would shift the rows. Dropping capsules is no option, since the row counts toward ten. With no room at all, nothing is drawn.

Narrowing the capsules affects the glow as well. Its cache key holds only `s.zoom`, while `kit::paintShadow` requires the key to change whenever the drawing would. Two cards at the same zoom but of different widths would then share one glow picture, and one of them would get a glow of the wrong width. The key therefore has to carry the capsule's width and height.

A test should paint a garden body 300 wide and check that no capsule passes `textRight`, then paint one 360 wide and compare it with the present picture. A second pair should use a title that fits at 60 % and one that does not. The first must be drawn with its full text, and the second must end in an ellipsis with the badge still inside the row. Painting two widths in succession at one zoom would also pin down the glow key.

@@ -13,6 +13,7 @@
 #include "ui/theme/palette.h"
 #include "ui/theme/pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -72,13 +73,21 @@
     return {kit::textAdvance(style.font, text) + sizes.px(32), lineHeight(style) + sizes.px(16)};
 }
 
-// A line that may shrink to 60 % to fit, left-aligned and centred vertically.
-void drawFittedLine(QPainter& p, const QRectF& rect, const QString& text, kit::TextStyle style)
+// A line that may shrink to 60 % to fit, left-aligned and centred vertically; one too wide even
+// then ends in an ellipsis. Returns the rectangle the text took.
+QRectF drawFittedLine(QPainter& p, const QRectF& rect, const QString& text, kit::TextStyle style)
 {
     // The style came by value, so the caller's copy, which is also used for measuring, keeps its
     // own scale.
     style.minScale = 0.6;
-    kit::drawLine(p, rect, text, style, Qt::AlignLeft | Qt::AlignVCenter);
+    QString line = text;
+    // The text is cut at its full size, so the room is enlarged to match: a box of 132 holds at
+    // 60 % what 220 holds at full size.
+    if (kit::textAdvance(style.font, text, style.monoDigits) * style.minScale > rect.width())
+        line = QFontMetricsF(style.font).elidedText(text, Qt::ElideRight, rect.width() / style.minScale);
+    if (line.isEmpty())
+        return QRectF(rect.left(), rect.top(), 0, rect.height());
+    return kit::drawLine(p, rect, line, style, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void paintPlaySymbol(QPainter& q, QPointF centre, qreal sym)
@@ -230,19 +239,25 @@
                kit::linearGradient(body.topLeft(), body.topRight(), {NIGHT_VEIL_LEFT, NIGHT_VEIL_RIGHT}));
 }
 
-// Ten capsules counting toward the next stage.
-void paintGardenLanterns(QPainter& p, const Sizes& s, qreal left, qreal y, int lit)
+// Ten capsules counting toward the next stage, in a row that does not pass `right`.
+void paintGardenLanterns(QPainter& p, const Sizes& s, qreal left, qreal right, qreal y, int lit)
 {
     // A step of 27 is a capsule of 22 and a gap of 5, so the row is 9 * 27 + 22 = 265 wide at
-    // scale 1. A count of 0 or less lights none, and 10 or more lights all of them.
+    // scale 1. In less room capsules and gaps narrow alike: 212 gives capsules of 17.6 at a step
+    // of 21.6. The height stays, as paintGardenCard counts on it.
+    const qreal fit = std::min<qreal>(1, (right - left) / s.px(265));
+    if (fit <= 0)
+        return;
+    // A count of 0 or less lights none, and 10 or more lights all of them.
     for (int i = 0; i < 10; ++i) {
-        const QRectF cap(left + i * s.px(27), y, s.px(22), s.px(10));
+        const QRectF cap(left + i * s.px(27) * fit, y, s.px(22) * fit, s.px(10));
         if (i < lit) {
             // The glow's box is one unit larger on every side, which is why the capsule is drawn
-            // at 1, 1 inside it. The key leaves out the position, as the capsules differ in
-            // nothing else.
+            // at 1, 1 inside it. The key carries the size, which follows the zoom and the room,
+            // and leaves out the position, as the capsules of a row differ in nothing else.
             kit::paintShadow(p, cap.adjusted(-1, -1, 1, 1), {LANTERN_GLOW, 5, QPointF()},
-                             QStringLiteral("gardencap|%1").arg(s.zoom), [&](QPainter& q) {
+                             QStringLiteral("gardencap|%1x%2").arg(cap.width()).arg(cap.height()),
+                             [&](QPainter& q) {
                                  q.fillPath(kit::capsule(QRectF(1, 1, cap.width(), cap.height())), Qt::black);
                              });
             p.fillPath(kit::capsule(cap), kit::verticalGradient(cap, {LANTERN_LIGHT, LANTERN_DEEP}));
@@ -257,14 +272,11 @@
 {
     const QSizeF badgeSize(kit::textAdvance(f.badgeStyle.font, f.stage) + s.px(18),
                            lineHeight(f.badgeStyle) + s.px(6));
-    kit::TextStyle fitTitle = f.titleStyle;
-    fitTitle.minScale = 0.6;
     const qreal titleH = lineHeight(f.titleStyle);
     // The badge's width and gap are set aside before the title is fitted, so a long title shrinks
-    // instead of pushing the badge out. The room stops at 0 on a very narrow card.
+    // or is cut instead of pushing the badge out. The room stops at 0 on a very narrow card.
     const qreal titleRoom = std::max<qreal>(0, right - left - badgeSize.width() - s.px(8));
-    const QRectF titleRect = kit::drawLine(p, QRectF(left, y, titleRoom, titleH), f.title, fitTitle,
-                                           Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF titleRect = drawFittedLine(p, QRectF(left, y, titleRoom, titleH), f.title, f.titleStyle);
     // The badge follows the title as drawn, not the room it had. With 200 for the row and a badge
     // of 60, the title has 132: a title 90 wide puts the badge at 98, and one that fills its room
     // puts it at 140, ending exactly at 200.
@@ -293,8 +305,9 @@
     paintGardenBackdrop(p, body);
     const qreal left = body.left() + s.px(16);
     const qreal chevron = s.font(28);
-    // Texts end 8 before the chevron: on a body 360 wide at scale 1 they run from 16 to 310, which
-    // holds the 265 of the lantern row.
+    // Texts and lanterns end 8 before the chevron: on a body 360 wide at scale 1 they have from 16
+    // to 310, which holds the 265 of the full lantern row. On one of 300 the room ends at 250 and
+    // the row narrows to it.
     const qreal textRight = body.right() - s.px(14) - chevron - s.px(8);
     const bool growing = f.stageReached < GARDEN_STAGES;
     // The heights added here must match the steps of `y` below, or the block is no longer centred.
@@ -306,7 +319,7 @@
     qreal y = body.center().y() - rows / 2;
     paintGardenTitleRow(p, s, f, left, textRight, y);
     y += lineHeight(f.titleStyle) + s.px(6);
-    paintGardenLanterns(p, s, left, y, f.lanterns);
+    paintGardenLanterns(p, s, left, textRight, y, f.lanterns);
     y += s.px(10) + s.px(6);
     if (growing)
         drawFittedLine(p, QRectF(left, y, textRight - left, lineHeight(f.nextStyle)), f.next, f.nextStyle);
